Two log collector scenarios can stop the daemon before it has read lines their checks depend on: malformed lines and an IMAP logout that must leave no trace, and a message's final Postfix line. Make each check run only after those lines are consumed, so it neither passes vacuously nor fails by timing.

In the first scenario, the two malformed lines are the last things appended to $PF, and the "Logged out" line is the last thing in the dv call. The script then waits only for 3 mail events and 4 security events before it calls stop. None of those three lines should produce an event, so the waits can be satisfied while the lines are still unread. A collector that wrongly copied the junk or made a row from the logout could then still look correct. The restart scenario has the opposite weakness. It waits for 4 mail events, stops, and prints the line counts of the plain log and $PF. The last line that delivered writes is probably the queue manager's removal note, which yields no event, so the collector may be stopped before copying it.

The existing waits become meaningful if the silent lines precede lines that do produce events. I put the malformed lines before the rejection and the SASL failure, and the logout between alice's login and carol's aborted login. The order of the event-producing lines stays the same, so the order of the rows should too. A fixed sleep would only make the race less likely, and an extra sentinel login would add a row that the expectations would have to absorb.

For the plain log I wait on aggr_maillog directly: 11 lines in the first scenario and 18 in the restart scenario. Those totals assume nine Postfix lines per delivered message, plus the rejection and the SASL failure in the first scenario. wait_lines is a lower bound, so a duplicated line still shows up in the printed count and is not hidden by the wait.

Suppose the collector has handled carol's line but not yet the logout. At present, 4 security events are enough to stop it there; in the new order, carol's event means that the logout before it in the same file has been read. Suppose instead that the plain log holds 17 lines once the fourth mail event is written. At present the script may stop and print "maillog 17 postfix 18"; with the new wait it continues until the eighteenth line arrives. Placing the junk earlier also requires the collector to resume correctly after the NUL bytes, which its line splitting should already do.

@@ -88,13 +88,16 @@
 start
 message 4F9D81C0A2B
 delivered 4F9D81C0A2B
+# Lines that must leave no trace come before lines that make an event, so
+# that the waits below also show that the collector has read them.
+echo "this line is no log line" >> $PF
+printf '\0\0binary junk\n' >> $PF
 pf "postfix/smtpd[2001]: NOQUEUE: reject: RCPT from unknown[192.0.2.7]: 550 5.1.1 <ghost@example.com>: Recipient address rejected: User unknown in local recipient table; from=<spam@example.net> to=<ghost@example.com> proto=ESMTP helo=<spam.example.net>" \
    "postfix/smtpd[2001]: warning: unknown[192.0.2.9]: SASL PLAIN authentication failed: UGFzc3dvcmQ6, sasl_username=alice"
-echo "this line is no log line" >> $PF
-printf '\0\0binary junk\n' >> $PF
 dv "imap-login: Info: Login: user=<alice>, method=PLAIN, rip=192.0.2.10, lip=192.0.2.1, mpid=3001, session=<AbCdEf12>" \
-   "imap-login: Info: Login aborted: Connection closed (auth failed, 1 attempts in 2 secs) (auth_failed): user=<carol>, method=PLAIN, rip=192.0.2.11, lip=192.0.2.1, session=<GhIjKl34>" \
-   "imap(alice)<3001><AbCdEf12>: Info: Logged out in=42 out=420"
+   "imap(alice)<3001><AbCdEf12>: Info: Logged out in=42 out=420" \
+   "imap-login: Info: Login aborted: Connection closed (auth failed, 1 attempts in 2 secs) (auth_failed): user=<carol>, method=PLAIN, rip=192.0.2.11, lip=192.0.2.1, session=<GhIjKl34>"
+wait_lines $L/aggr_maillog 11
 wait_lines $L/aggr_mail_events 3
 wait_lines $L/aggr_security_events 4
 stop
@@ -172,6 +175,9 @@
 start
 message 6B2C3D4E5F
 delivered 6B2C3D4E5F
+# The message's last line makes no event: the event count alone does not
+# show that it has reached the plain log.
+wait_lines $L/aggr_maillog 18
 wait_lines $L/aggr_mail_events 4
 stop
 echo "maillog $(lines $L/aggr_maillog) postfix $(lines $PF)"
